In the marked-injection test, the server answers both RPCs with identical bytes, and the caller looks only inside its two reply buffers. Replies that reach the wrong call, or that spill over their buffer's end, therefore go unnoticed. The test should fail when the two replies are exchanged, when bytes next to a reply buffer change, or when a reply damages the caller's read buffers.

The server holds one `reply` vector of `kReply` bytes, all `0x6e`, and passes it to `zelvorpc_mcpy` for both `bid[0]` and `bid[1]`. The caller then compares `kReply` bytes at `mem + woff[j]` with that same constant. The status and length checks before it are also the same for both calls. Nothing in this comparison ties a reply to its question, although this test cancels one pull and issues it again while the other proceeds, which is where bookkeeping for two requests could get mixed up.

I give each reply its own content with `pat`, which the kit already provides, using the seed `0x6e + (ask[k] & 1)` on the server and `0x6e + j` on the caller. The seed has to come from the question and not from the receive's index `k`, because the two questions need not land in the receives in the order in which they were sent. This relies on the low bit of each question being the caller's index `j`, which probably holds but has to be checked against the values the caller sends. Two different constants would also reveal an exchange, but a pattern additionally catches pieces of one reply that arrive at the wrong offset.

Take exchanged replies. Today byte 0 of the second buffer is `0x6e` whichever reply arrives, so the test passes. With the patterns the caller expects `0x6e` at byte 0 of the first buffer, which it checks first, finds `0x6f` and ends with 69. At offset 200 the two expected values are `0x57` and `0x58`; the seeds differ by one, so the replies differ at every offset. Now take a copy that runs one byte too far: today the byte at `woff[j] + kReply` is never looked at, while the new check reads it first on that side and ends with 71 if it is not zero.

The surrounding check can expect zeros because `map_region` clears the whole 1 MiB region when it maps it. I look at 2048 bytes on each side, which has to stay clear of the region's start and of the other buffers; the offsets in `woff` and `roff` should be checked for that. The caller's read buffers are only a source for the pulls, so comparing them with their pattern afterwards is fair, and a change there gets its own code, 72. That check depends on their being filled with `pat(i, 3 + j)` before the calls.

The reply buffers need care with lifetime. I keep them declared before the context `c`, so they are destroyed after it, and only fill them once the questions have arrived. Using two buffers also means that filling one reply never alters another that may still be on its way. The calls to `zelvorpc_mcpy` keep their order, size and flags, so the test exercises the same path and only judges its outcome more strictly.

@@ -35,7 +35,8 @@
   uint32_t ask[2] = {0, 0};
   zelvosegv v[2] = {{&ask[0], sizeof ask[0]}, {&ask[1], sizeof ask[1]}};
   std::vector<uint8_t> ddp[2] = {std::vector<uint8_t>(32768, 0), std::vector<uint8_t>(32768, 0)};
-  std::vector<uint8_t> reply(kReply, 0x6e);
+  // One reply for each RPC, filled once its question is known.
+  std::vector<uint8_t> reply[2] = {std::vector<uint8_t>(kReply, 0), std::vector<uint8_t>(kReply, 0)};
   connkit::Ctx c(o);
   if (!c.made) return 40;
   void *lib = dlopen(ZELVO_RDSLIB, RTLD_NOW | RTLD_NOLOAD);
@@ -142,8 +143,13 @@
   }
   if (c.lines("zelvosndrdmaqry") != 0) return 50;
 
-  for (int k = 0; k < 2; k++)
-    if (zelvorpc_mcpy(c.ctx, &bid[k], cp[k].get(), reply.data(), reply.size(), nullptr, 0, 0) != 1)
+  // Each reply has a pattern of its own, chosen by the question it answers:
+  // the receives may have taken the questions in either order.
+  for (int k = 0; k < 2; k++)
+    for (size_t i = 0; i < kReply; i++) reply[k][i] = pat(i, 0x6e + (ask[k] & 1));
+  for (int k = 0; k < 2; k++)
+    if (zelvorpc_mcpy(c.ctx, &bid[k], cp[k].get(), reply[k].data(), reply[k].size(), nullptr, 0,
+                      0) != 1)
       return 51;
   done = 0;
   for (int i = 0; i < kRounds && done < 2 && !readable(in); i++) {
@@ -195,8 +201,17 @@
     for (int j = 0; j < 2; j++) {
       if (r[j]->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC || r[j]->rqs_zelvorqh.len_zelvorqs != kReply)
         return void(rc = 68);
+      // The reply to this question, not the other one's.
       for (size_t i = 0; i < kReply; i++)
-        if (mem[woff[j] + i] != 0x6e) return void(rc = 69);
+        if (mem[woff[j] + i] != pat(i, 0x6e + static_cast<uint32_t>(j))) return void(rc = 69);
+      // The region was cleared when it was mapped: the bytes on both sides
+      // of the reply are still zero.
+      const size_t around = 2048;
+      for (size_t i = 0; i < around; i++)
+        if (mem[woff[j] + kReply + i] != 0 || mem[woff[j] - 1 - i] != 0) return void(rc = 71);
+      // The read buffer was only read.
+      for (size_t i = 0; i < kRead; i++)
+        if (mem[roff[j] + i] != pat(i, 3 + static_cast<uint32_t>(j))) return void(rc = 72);
     }
     for (int i = 0; i < 20; i++) {
       zelvorqh *x = step(c);
